The nine-slice tests say little about images that hold more than one frame. Edge and centre placement, the tiled centre and dropped margins are checked on a single-frame image, where the frame and the whole image are the same size. A mistake that mixes up the two would therefore pass. Please check these cases, and the border drawing, on the second frame of a two-frame image, both side by side and stacked. Frame selection on stacked strips should also cover uneven heights and out-of-range counts and frame numbers. Existing checks stay as they are.

The weakness here is in what the tests can distinguish. nineSlicePlacesEveryPart composes from Coded(10, 10) with a frame count of 1 and frame 1, and nineSliceTilesTheCentre does the same with Coded(6, 6). With one frame, the frame rectangle equals the image rectangle and its origin is (0, 0). Code that reads the image width where it should read the frame width, or that forgets to add the frame origin, gives exactly the same pixels as correct code.

Skins depend on the case that these tests leave out. Both ComposeNineSlice and DrawNineSliceBorder take a stacked flag, a frame count and a frame number, so a strip of several frames is a normal input for them. I have no sign that the program handles such strips wrongly. The point is that the edge and centre placement rules are pinned down only where the frame arguments have no effect, so a later change to the frame arithmetic could slip through.

The dropped-margin case shows this with numbers. The target is 4 wide, the frame is 8 wide, and column 3 maps to 3 × 8 / 4 = 6. If the code stretched the whole image instead of the frame, the present check would still read 6, because the two widths are equal. With two such frames side by side and frame 2 chosen, the correct column is 8 + 6 = 14. Stretching the 16-wide strip would give 3 × 16 / 4 = 12, and losing the origin would give 6, so both mistakes become visible.

The placement test gains in the same way. The middle of the 10-wide frame has 10 − 3 − 4 = 3 columns and is stretched over 23 target columns. Target (25, 1) is therefore offset 22 into the middle and reads source (5, 1). From frame 2 it has to read (15, 1) when the frames lie side by side and (5, 11) when they are stacked. A middle width computed from a 20-wide image would be 13 columns and would land somewhere else.

Because Coded stores each pixel's own coordinate, a two-frame strip needs no new kind of image. A coded image of double width or double height is already a pair of frames, and the second frame holds the coordinates of the first moved by a fixed origin. I put those two facts into two small helpers, CodedPair and SecondFrameOrigin, next to Coded, Source and Filled. Each expectation then reads as the origin plus the point already expected for a single frame.

I considered cutting frame 2 out with QImage::copy, composing it as a single frame and comparing whole images. That would cover more pixels, but a failure would only say that two images differ. Comparing coordinates reports the source point that was read and the one that was expected, so a lost origin or a wrong width can be recognised from the failure itself. It also keeps the style of the checks around it.

For nineSlicePlacesEveryPart I keep the data table as it is and extend the body. Every row already supplies a target and a source within the frame, so composing again from each kind of pair and adding the origin applies all the rows to frame 2. New columns for the layout would triple the table without adding information. The single-frame comparison stays first, so a basic placement error is still reported in its simplest form.

The tiled centre deserves its own test, because wrapping is a separate calculation from stretching. With a 6 × 6 frame and 1-pixel margins, target (7, 6) is offset (6, 5) into the centre, which wraps by 4 to (2, 1) and gives source (3, 2). From frame 2 this becomes (9, 2) side by side and (3, 8) stacked. I also check a right-edge and a bottom-edge pixel, since those edges stretch even when the centre tiles, and they have to come from the chosen frame too.

DrawNineSliceBorder is a separate entry point with its arguments in a different order: the stacked flag, count and frame come before the margins. It probably shares its slicing with ComposeNineSlice, but a test should not rely on that. The new border test draws frame 2 into the rectangle from (5, 4) to (35, 24), checks two opposite corners and one left-edge pixel, and confirms that the centre and the pixels just outside still show kGround.

Frame selection needs some stacked rows for the same reason. The rows for a count of zero, a frame past the end and frame zero all pass false for stacked, so they only exercise the width. SkinFrameRect is documented to treat a count below 1 as 1 and to keep the frame number within the count, whichever way the frames lie. On the 40 × 12 strip, a count of 5 gives a height of 12 / 5 = 2, so frame 5 is QRect(0, 8, 40, 2) and the last two rows go unused.

Both layouts run in a loop over false and true rather than as separate tests. A failing QCOMPARE returns from the test function, so a failure in the side-by-side layout hides the stacked result until it is fixed. I accept that, because the expected point makes the layout plain: the origin moves x in one case and y in the other.

The expectations follow from the documented behaviour and from the integer scaling that the present checks already fix, so they should hold with the program as it stands. The largest new strip is 20 pixels in either direction, well inside the 8-bit range that a colour channel can hold, and coordinates cannot wrap. No existing check changes, and the new pixel checks use only functions and options that the skin headers already declare, so production code is left alone.

@@ -38,6 +38,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A coded image holding two w × h frames, side by side or one above the other.
+QImage CodedPair(int w, int h, bool stacked)
+{
+    return stacked ? Coded(w, 2 * h) : Coded(2 * w, h);
+}
+
+// Where frame 2 of such a pair starts: its pixels hold the coordinates of frame 1 moved by this.
+QPoint SecondFrameOrigin(int w, int h, bool stacked)
+{
+    return stacked ? QPoint(0, h) : QPoint(w, 0);
 }
 
 // kMagenta is the colour the transparent drawing calls key out; kGround marks target pixels that
@@ -69,6 +81,12 @@
         QTest::addRow("count-zero-is-one") << 0 << 1 << false << QRect(0, 0, 40, 12);
         QTest::addRow("frame-past-the-end") << 4 << 9 << false << QRect(30, 0, 10, 12);
         QTest::addRow("frame-zero") << 4 << 0 << false << QRect(0, 0, 10, 12);
+        // The same rules apply to the height: 12 / 5 = 2, so frame 5 starts at y 8 and rows 10 and
+        // 11 go unused.
+        QTest::addRow("stacked-uneven-height") << 5 << 5 << true << QRect(0, 8, 40, 2);
+        QTest::addRow("stacked-count-zero-is-one") << 0 << 1 << true << QRect(0, 0, 40, 12);
+        QTest::addRow("stacked-frame-past-the-end") << 2 << 9 << true << QRect(0, 6, 40, 6);
+        QTest::addRow("stacked-frame-zero") << 2 << 0 << true << QRect(0, 0, 40, 6);
     }
     void frameSelection()
     {
@@ -93,6 +111,16 @@
         // Column 3 maps to 3 × 8 / 4 = 6, and row 8 lies in the 2-row bottom margin, so it keeps
         // its row.
         QCOMPARE(Source(out, 3, 8), QPoint(6, 8));
+        // Frame 2 of a pair is stretched over its own 8 columns, whatever the width of the strip.
+        for (const bool stacked : {false, true}) {
+            const QPoint origin = SecondFrameOrigin(8, 10, stacked);
+            const QImage second = ComposeNineSlice(QSize(4, 10), CodedPair(8, 10, stacked),
+                                                   {3, 2, 3, 2}, stacked, false, 2, 2);
+            QCOMPARE(second.size(), QSize(4, 10));
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(Source(second, x, 0), origin + QPoint(2 * x, 0));
+            QCOMPARE(Source(second, 3, 8), origin + QPoint(6, 8));
+        }
     }
 
     // Margins the description can give, however large or negative: the ones that cannot hold
@@ -159,6 +187,13 @@
         QFETCH(QPoint, source);
         const QImage out = ComposeNineSlice(QSize(30, 20), Coded(10, 10), {3, 2, 4, 1}, false, false, 1, 1);
         QCOMPARE(Source(out, target.x(), target.y()), source);
+        // Frame 2 of a pair is sliced the same way, from its own origin.
+        for (const bool stacked : {false, true}) {
+            const QImage second = ComposeNineSlice(QSize(30, 20), CodedPair(10, 10, stacked),
+                                                   {3, 2, 4, 1}, stacked, false, 2, 2);
+            QCOMPARE(Source(second, target.x(), target.y()),
+                     SecondFrameOrigin(10, 10, stacked) + source);
+        }
     }
 
     void nineSliceUsesTheChosenFrame()
@@ -168,6 +203,22 @@
         const QImage out = ComposeNineSlice(QSize(20, 20), Coded(10, 20), {2, 2, 2, 2}, true, false, 2, 2);
         QCOMPARE(Source(out, 0, 0), QPoint(0, 10));
         QCOMPARE(Source(out, 19, 19), QPoint(9, 19));
+    }
+
+    void nineSliceTilesTheChosenFrame()
+    {
+        // The layout of nineSliceTilesTheCentre, taken from frame 2 of a pair: the tile is the
+        // 4 × 4 centre of that frame.
+        for (const bool stacked : {false, true}) {
+            const QPoint origin = SecondFrameOrigin(6, 6, stacked);
+            const QImage out = ComposeNineSlice(QSize(12, 12), CodedPair(6, 6, stacked),
+                                                {1, 1, 1, 1}, stacked, true, 2, 2);
+            QCOMPARE(Source(out, 5, 1), origin + QPoint(1, 1));
+            QCOMPARE(Source(out, 7, 6), origin + QPoint(3, 2));
+            // The right and bottom edges still stretch.
+            QCOMPARE(Source(out, 11, 5), origin + QPoint(5, 1 + 4 * 4 / 10));
+            QCOMPARE(Source(out, 5, 11), origin + QPoint(1 + 4 * 4 / 10, 5));
+        }
     }
 
     void nineSliceTilesTheCentre()
@@ -207,6 +258,26 @@
         QCOMPARE(target.pixel(35, 24), kGround);
     }
 
+    void borderUsesTheChosenFrame()
+    {
+        // The layout of borderLeavesTheCentre, taken from frame 2 of a pair.
+        for (const bool stacked : {false, true}) {
+            const QPoint origin = SecondFrameOrigin(10, 10, stacked);
+            QImage target = Filled(40, 30, kGround);
+            {
+                QPainter p(&target);
+                DrawNineSliceBorder(p, Rect(5, 4, 35, 24), CodedPair(10, 10, stacked), stacked, 2, 2,
+                                    {3, 2, 4, 1});
+            }
+            QCOMPARE(Source(target, 5, 4), origin);
+            QCOMPARE(Source(target, 34, 23), origin + QPoint(9, 9));
+            QCOMPARE(Source(target, 6, 12), origin + QPoint(1, 2 + (12 - 6) * 7 / 17));
+            QCOMPARE(target.pixel(20, 12), kGround);
+            QCOMPARE(target.pixel(4, 4), kGround);
+            QCOMPARE(target.pixel(35, 24), kGround);
+        }
+    }
+
     void skinFrameStretchesAndKeysOutMagenta()
     {
         // Two 4-wide frames in an 8 × 4 strip: frame 2 is columns 4 to 7, which are magenta,
